When the four sub-samples of a wavetable read choose different mip levels, as they can under audio-rate FM, the oscillator gives up the SIMD read and computes all four one by one, even though only the rows differ. Please let the vector targets read such a group together too, provided the sub-samples share a frame pair, stay clear of the frame's ends, and either all blend two levels or all read a single one. The samples produced must stay bit for bit what they are today. This matters because FM voices lose the fast path exactly where the pitch moves most.

readSubSamples chooses the frame from the first position, asks levelFor for a MipChoice for the first sub-sample and for each later one whose frequency differs from the one before, and keeps a flag called together. The flag becomes false as soon as one choice has a lower or upper different from the first one's. In that case the block with HWY_DYNAMIC_DISPATCH(readRows) is skipped, and the loop at the end calls readPlayed four times. The cause is the shape of RowReads: it carries a single set of four row pointers, so the kernel has no means of giving one lane a different mip level from another.

This case is not exotic. processSubSamples accepts an fm array with one amount per sub-sample, and each sub-sample then carries its own read frequency. A modulated pitch that moves across a level boundary inside one group of four is enough to lose the vector read. With a steady frequency the four choices are equal, so that path has to stay as cheap as it is now.

The kernel is closer to supporting this than it looks. loadTaps already does a separate contiguous load for every lane s, from rows[0] + start[s] and, on eight-lane vectors, from rows[1] + start[s] as well. Only the row pointer is common to the lanes. If that pointer can also depend on s, the transpose and the interpolation need no change, and the weights are already passed per lane.

I therefore give RowReads a laneStride beside rows. With a stride of 0 every lane finds its row in the same set of four, which is today's behaviour. With a stride of 4, rows points to sixteen pointers, four for each lane in turn. loadTaps then receives pointers into that table and reads rows[0][s * stride]. Because rows keeps its type and its first four entries keep their meaning, the gathers that use r.rows[0] to r.rows[3] can stay exactly as they are.

The gathers cannot serve the new case, because each one takes a single base pointer for all lanes. Mip rows are separate vectors, so folding the distance between them into the indices would be pointer arithmetic across unrelated allocations, and I do not want that. Instead readRows returns false before the gathers when laneStride is not 0. It has written nothing to out by then, so the caller can fall back to readPlayed. This covers reads at the frame's ends, where left, right or far wrap around, and also the HWY_SCALAR target, which has no in-place read.

I also consider running the existing kernel once per distinct choice and picking lanes from the results. That leaves the kernel alone, but it repeats the index arithmetic and the interpolation for lanes whose result is thrown away, and four distinct choices would need four passes. Handing each lane its own rows keeps it to one pass, with extra work only in collecting the pointers.

One mixture still goes one by one: some lanes blend two levels while another reads the top level alone. The kernel has one blend flag for all lanes. Blending a row with itself is not a safe substitute, because -0 plus a zero difference gives +0, and an infinite sample would give NaN. So together now requires that upper != lower has the same answer in all four choices, rather than that the levels are equal. The limit on frameSize from kExactIndexLimit stays as it is.

In readSubSamples, a group with one shared choice calls selectLevels at most once and passes c.rows directly. A mixed group goes through the four choices, calls selectLevels where the choice differs from what played holds, and copies c.rows into the lane's part of laneRows. Every choice must leave c.direct true; otherwise the loop stops and the fallback handles the group. The copied pointers should remain valid while later choices replace c.rows, since tables do not change once published. Leaving played on the last choice is probably harmless, because the fallback reads select their rows again where they need to.

As an example, suppose levelFor returns lower and upper of 2 and 3 for the first two sub-samples, and 3 and 4 for the last two. At present together turns false at i = 2 and readPlayed runs four times. With the new code shared is false, blend is true for all four, and the kernel gets a stride of 4, so lanes 0 and 1 load from levels 2 and 3 while lanes 2 and 3 load from levels 3 and 4. If one phase is 0, its index is 0 and its left neighbour wraps to size - one, so the mixed group is declined and read one by one as today.

A test should compare processSubSamples with four processSample calls bit for bit while the fm values cross a level boundary inside a group. It should cover linear and cubic reads, tables with one frame and with several, phases at both ends of the frame, and a group that mixes the top level with a blended pair. Every available Highway target should run it, since the eight-lane and four-lane loads are separate branches in loadTaps. I expect the steady case to cost almost the same, but a benchmark still has to confirm that, along with the gain under FM.

@@ -22,7 +22,10 @@
 // The direct read of four sub-samples from the selected rows.
 struct RowReads
 {
-    const float* const* rows; // frame lower, frame upper, next lower, next upper
+    // Frame lower, frame upper, next lower, next upper: one such four that
+    // the lanes share, or one four for each lane in turn.
+    const float* const* rows;
+    int laneStride; // from one lane's four to the next's: 0 when shared, else 4
     int frameSize;
     int frameCount;
     int frame;
@@ -69,10 +72,10 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // Entries start[s] to start[s] + 3 of the row for each lane s, one row per
-// 128-bit block (rows[0] below, rows[1] above when the vector holds two),
-// transposed into the four taps.
+// 128-bit block (rows[0][s * stride] below, rows[1][s * stride] above when the
+// vector holds two), transposed into the four taps.
 template <class V>
-HWY_INLINE void loadTaps(const float* const* rows, const std::int32_t* start, V& a, V& b, V& c, V& d)
+HWY_INLINE void loadTaps(const float* const* const* rows, int stride, const std::int32_t* start, V& a, V& b, V& c, V& d)
 {
     using D = typename V::D;
     const D dv;
@@ -82,11 +85,12 @@
         if constexpr (V::kPerVector == 8)
         {
             const hn::Half<D> dh;
-            r[s] = hn::Combine(dv, hn::LoadU(dh, rows[1] + start[s]), hn::LoadU(dh, rows[0] + start[s]));
+            r[s] = hn::Combine(dv, hn::LoadU(dh, rows[1][s * stride] + start[s]),
+                               hn::LoadU(dh, rows[0][s * stride] + start[s]));
         }
         else
         {
-            r[s] = hn::LoadU(dv, rows[0] + start[s]);
+            r[s] = hn::LoadU(dv, rows[0][s * stride] + start[s]);
         }
     }
     const hn::Repartition<double, D> dd;
@@ -118,12 +122,12 @@
         pairT.v[0] = hn::Combine(typename P::D(), t.v[0], t.v[0]);
         for (; k + 1 < count; k += 2)
         {
-            const float* const rows[2] = { r.rows[which[k]], r.rows[which[k + 1]] };
+            const float* const* const rows[2] = { r.rows + which[k], r.rows + which[k + 1] };
             P a;
             P b;
             P c;
             P d;
-            loadTaps(rows, start, a, b, c, d);
+            loadTaps(rows, r.laneStride, start, a, b, c, d);
             const P y = interpolate(r.cubic, a, b, c, d, pairT);
             v[k].v[0] = hn::LowerHalf(dh, y.v[0]);
             v[k + 1].v[0] = hn::UpperHalf(dh, y.v[0]);
@@ -131,12 +135,12 @@
     }
     for (; k < count; ++k)
     {
-        const float* const rows[1] = { r.rows[which[k]] };
+        const float* const* const rows[1] = { r.rows + which[k] };
         L a;
         L b;
         L c;
         L d;
-        loadTaps(rows, start, a, b, c, d);
+        loadTaps(rows, r.laneStride, start, a, b, c, d);
         v[k] = interpolate(r.cubic, a, b, c, d, t);
     }
 }
@@ -145,7 +149,8 @@
 // readPlayed's direct read of four sub-samples, one per lane, with its
 // arithmetic (truncations through int32, so that zeros keep their signs):
 // false, with nothing written, unless every phase lies in [0, 1] and every
-// position falls on the selected frame.
+// position falls on the selected frame.  Lanes with rows of their own are
+// read in place or not at all: false too where one reads at the frame's ends.
 bool readRows(const RowReads& r, float* out)
 {
     const L zero = L::broadcast(0.0f);
@@ -204,6 +209,9 @@
         return true;
     }
 #endif
+    // A gather takes one row for all its lanes.
+    if (r.laneStride != 0)
+        return false;
     const L left = select(i == zero, size - one, i - one);
     const L right = select(i + one == size, zero, i + one);
     const L far = n >= 2 ? select(i + two < size, i + two, i + two - size) : zero;
@@ -545,36 +553,45 @@
 void WavetableOscillator::readSubSamples(const SubSampleReads& reads, float (&out)[kSubSamples])
 {
     using namespace osmerin::wavetable;
-    // readPlayed's selections for the first sub-sample, which the others
-    // mostly share: then the four read together, else one by one, which
-    // finds the same selections made.
+    // readPlayed's frame selection for the first sub-sample, which the others
+    // mostly share, and the level choice of each: then the four read
+    // together, else one by one.
     auto& c = played;
     float fraction = 0.0f;
     const int k = selectFramesAt(reads.position[0], fraction);
     const int count = c.frameCount;
-    const MipChoice level = levelFor(reads.frequency[0], c.frameSize, c.levelCount);
+    MipChoice level[kSubSamples];
+    level[0] = levelFor(reads.frequency[0], c.frameSize, c.levelCount);
+    const bool blend = level[0].upper != level[0].lower;
     float weight[kSubSamples];
-    weight[0] = level.weight;
+    weight[0] = level[0].weight;
+    bool shared = true;
     bool together = c.frameSize <= kExactIndexLimit;
     for (int i = 1; i < kSubSamples; ++i)
     {
         // An unchanged frequency would find its choice in the memo.
-        if (reads.frequency[i] == reads.frequency[i - 1])
+        level[i] = reads.frequency[i] == reads.frequency[i - 1] ? level[i - 1]
+                                                                : levelFor(reads.frequency[i], c.frameSize, c.levelCount);
+        weight[i] = level[i].weight;
+        shared = shared && level[i].lower == level[0].lower && level[i].upper == level[0].upper;
+        together = together && (level[i].upper != level[i].lower) == blend;
+    }
+    if (together)
+    {
+        // Sub-samples on different levels each bring their own four rows.
+        const float* laneRows[kSubSamples * 4];
+        bool direct = true;
+        for (int i = 0; direct && i < (shared ? 1 : kSubSamples); ++i)
         {
-            weight[i] = weight[i - 1];
-            continue;
+            if (level[i].lower != c.lower || level[i].upper != c.upper)
+                selectLevels(level[i]);
+            direct = c.direct;
+            if (! shared)
+                std::copy_n(c.rows, 4, laneRows + 4 * i);
         }
-        const MipChoice li = levelFor(reads.frequency[i], c.frameSize, c.levelCount);
-        weight[i] = li.weight;
-        together = together && li.lower == level.lower && li.upper == level.upper;
-    }
-    if (together)
-    {
-        if (level.lower != c.lower || level.upper != c.upper)
-            selectLevels(level);
-        const RowReads rows { c.rows,         c.frameSize,  count,          k,     cubic, level.upper != level.lower,
+        const RowReads rows { shared ? c.rows : laneRows, shared ? 0 : 4, c.frameSize, count, k, cubic, blend,
                               reads.position, reads.phase, weight };
-        if (c.direct && HWY_DYNAMIC_DISPATCH(readRows)(rows, out))
+        if (direct && HWY_DYNAMIC_DISPATCH(readRows)(rows, out))
             return;
     }
     for (int i = 0; i < kSubSamples; ++i)
